Several checks for rejected input in the text field tests are too weak. After a refused `pasteText`, and after an over-long `typeShown` or `editShown`, they compare only the text, so a wrong caret or a lost selection goes unnoticed. The table rows for `typeText` lack rejected input over a selection, and the `pasteShown` test sets no length limit.

Tighten these checks: a refused entry must leave text, caret and selection alone, and an over-long one must restore the text with the caret at its end and nothing selected. Otherwise a regression could misplace the user's next keystroke.

The header gives two different promises for input that does not go in. For `TypingResult::Refused` the field is unchanged, which includes its caret and selection. For `TypingResult::TooLong` the field goes back to its text before the key, with the caret at the end of that text. The present checks mostly confirm the text half of these promises. The refused paste in `PasteText` ends with a comparison of `field.text`, and the over-long cases in `TypeShown` and `EditShown` end with a comparison of `stored.text`. A caret in the wrong place passes all three.

Replacing those comparisons with whole-state ones is necessary but not sufficient. The over-long cases start from `kStoredPe`, whose caret already sits at the end of its two units. If the code forgot to move the caret after `TooLong`, the state would still equal `kStoredPe`. A useful case therefore has to start with the caret somewhere else, so that the expected final position differs from the starting one.

For `typeShown` I keep the ڵ entry and compare the whole state after it. I then set the caret and `selectionStart` of `stored` to 1 and type ڤ and the quote key at the shown caret, which is also 1. That entry needs one stored unit for ڤ and one for گ, so the two existing units become four and exceed the limit of 3. The final state must be `kStoredPe`, with the caret at 2. A version that left the caret at 1 would pass a text-only check and fail this one.

`editShown` needs the same treatment, but there the field has already made the edit, so the input is the shown text afterwards. The present case appends ب and reports caret 3. I add one where ب arrives at the front with caret 1, while `stored` starts with its caret at 0. Three units exceed the limit of 2, so the stored text stays and the caret must land at 2. That value differs from both the stored caret and the reported one, so neither can be mistaken for the correct result.

The `pasteShown` calls around the new case pass no `maxLength`, although the function accepts one. I paste X and ڤ between the two shown letters, which gives four stored units. With a limit of 3 the result is `TooLong` and the state is `kStoredPe`. With a limit of 4 the same paste is `Typed`, and the caret stands at 3, after the pasted characters. Testing both sides of the boundary also catches a comparison that is off by one.

Selections matter because typing over one removes characters before the outcome is known. In `ABCD` with B selected, key 146 puts in heh and a non-joiner, so the result would be five units against a limit of 4. The new row expects `ABCD` again with the caret at 4 and nothing selected, so B has to come back. The refused row selects BC and types seen followed by a character that cannot be stored. It expects caret 3, `selectionStart` 1 and `selectionLength` 2 afterwards, whereas the existing refused row starts with a caret at 1 and no selection.

For the refused paste I select the two characters after A before pasting ۇ, and then compare the whole field. Under the present check, an implementation that cleared the selection would pass, because the text is the same. With the new comparison it fails, since the selection must still start at 1 and cover two units.

I considered moving the caret in the existing over-long cases instead of adding new ones, but that would give up the entry at the end of the text, which is the most common position in practice. The table rows use the fields that `TypingCase` already has, so no helper is needed. The rows only shift the index-based test names after them. The expectations come from the header's contract, and the shown functions are documented as limited in the same way as `typeText`, so I expect the program to meet them as it stands.

@@ -399,6 +399,20 @@
                    {},
                    {u"\u0644\u064E\u0627\u0647\u200Cx", 5, 5, 0},
                    kTyped},
+        TypingCase{"a selection comes back when the text is beyond the limit",
+                   kSubject,
+                   {u"ABCD", 2, 1, 1},
+                   u"\u2019",
+                   4,
+                   {u"ABCD", 4, 4, 0},
+                   kTooLong},
+        TypingCase{"refused characters leave the selection alone",
+                   kGrid,
+                   {u"ABCD", 3, 1, 2},
+                   u"\u0633\u4E2D",
+                   {},
+                   {u"ABCD", 3, 1, 2},
+                   {TypingResult::Refused, u"\u4E2D"}},
         TypingCase{"refused characters leave the field alone",
                    kGrid,
                    {u"AB", 1, 1, 0},
@@ -420,9 +434,13 @@
   EXPECT_EQ(pasteText(field, u"yz", 8).result, TypingResult::TooLong);
   EXPECT_EQ(field, (TextFieldState{u"A\u061F\"\u0644\u064ExB", 7, 7, 0}));
 
+  // A refused paste keeps the selection, here the two characters after A, as well as the text.
+  field.caret = 3;
+  field.selectionStart = 1;
+  field.selectionLength = 2;
   const TypingOutcome refused = pasteText(field, u"\u06C7");
   EXPECT_EQ(refused, (TypingOutcome{TypingResult::Refused, u"\u06C7"}));
-  EXPECT_EQ(field.text, u"A\u061F\"\u0644\u064ExB");
+  EXPECT_EQ(field, (TextFieldState{u"A\u061F\"\u0644\u064ExB", 3, 1, 2}));
 }
 
 // "ثة" as stored; the field shows "پە".
@@ -444,7 +462,13 @@
   // ڵ is spelled in two units, and 2 + 2 = 4 exceeds the limit of 3.
   EXPECT_EQ(typeShown(stored, kShownPe, u"\u06B5", KeyField::Subject, 3).result,
             TypingResult::TooLong);
-  EXPECT_EQ(stored.text, kStoredPe.text);
+  EXPECT_EQ(stored, kStoredPe);
+
+  // From the middle of the text the caret has to move to the end, where kStoredPe has it.
+  stored.caret = stored.selectionStart = 1;
+  EXPECT_EQ(typeShown(stored, shown, u"\u06A4\"", KeyField::GridCell, 3).result,
+            TypingResult::TooLong);
+  EXPECT_EQ(stored, kStoredPe);
 
   stored = kStoredPe;
   // Enter is reported while the stored state stays the same.
@@ -466,6 +490,17 @@
             (TypingOutcome{TypingResult::Refused, u"\u06C7"}));
   EXPECT_EQ(refused, kStoredPe);
 
+  // Pasted between the two letters, X and ڤ make four units: too long for a limit of 3, which
+  // sends the caret to the end of the kept text, and just right for a limit of 4.
+  TextFieldState limited = kStoredPe;
+  TextFieldState shown = kShownPe;
+  limited.caret = limited.selectionStart = 1;
+  shown.caret = shown.selectionStart = 1;
+  EXPECT_EQ(pasteShown(limited, shown, u"X\u06A4", 3).result, TypingResult::TooLong);
+  EXPECT_EQ(limited, kStoredPe);
+  EXPECT_EQ(pasteShown(limited, shown, u"X\u06A4", 4).result, TypingResult::Typed);
+  EXPECT_EQ(limited, (TextFieldState{u"\u062BX\u0638\u0629", 3, 3, 0}));
+
   TextFieldState separator = kStoredPe;
   // A paste that strips to nothing still reports Typed and leaves the text as it was.
   EXPECT_EQ(pasteShown(separator, kShownPe, u"!@#$%^&*").result, TypingResult::Typed);
@@ -487,7 +522,13 @@
   stored = kStoredPe;
   // The added ب makes three units, which is over the limit of 2, so the stored text stays.
   EXPECT_EQ(editShown(stored, {u"\u067E\u06D5\u0628", 3, 3, 0}, 2).result, TypingResult::TooLong);
-  EXPECT_EQ(stored.text, kStoredPe.text);
+  EXPECT_EQ(stored, kStoredPe);
+
+  // With ب added at the front, the caret still goes to the end of the kept text, not to the
+  // place of the edit.
+  stored.caret = stored.selectionStart = 0;
+  EXPECT_EQ(editShown(stored, {u"\u0628\u067E\u06D5", 1, 1, 0}, 2).result, TypingResult::TooLong);
+  EXPECT_EQ(stored, kStoredPe);
 }
 
 }  // namespace
